When the agent's control file cannot be written, the error can give the wrong reason. If an old ".new" file cannot be deleted, the user reads only that the file exists, and an incomplete write is explained by whatever error came before. A failed write or rename also leaves the ".new" file behind. The error should give the actual cause, and such a failure should leave no ".new" file where it can be deleted.

Three failures on the way to a finished control file are handled imprecisely. createAnew calls DeleteFileW and ignores its result, so a file that refuses to go is noticed only when CreateFileW with CREATE_NEW fails. The constructor then treats two different outcomes of WriteFile as one, and passes GetLastError() to failWrite for both. Finally, when the write or MoveFileExW fails, failWrite is called while the file named by fresh is still on disk.

Take a read-only file left at the ".new" path. DeleteFileW fails with ERROR_ACCESS_DENIED, 5, but the present code goes on to CreateFileW, which fails with ERROR_FILE_EXISTS, 80, and that is what failWrite gets. The user learns that a file exists, not that it may not be deleted. With the new check failWrite gets 5. If another program holds the file open without sharing deletion, it likewise gets ERROR_SHARING_VIOLATION, 32, instead of 80. The usual case is that there is no such file, so ERROR_FILE_NOT_FOUND has to pass silently. Any other error from the deletion can be reported at once, because it is the more useful of the two.

For the write, suppose text has 200 bytes and WriteFile returns nonzero with written at 100. The call counts as successful, so GetLastError() holds whatever an earlier call left, possibly 0, and the message could claim success. I separate the two outcomes: a zero result keeps GetLastError(), and a short count becomes ERROR_WRITE_FAULT. I prefer that to ERROR_DISK_FULL, because a short count alone does not prove that the disk is full.

Cleaning up needs some care with order. The handle is opened with share mode 0, so DeleteFileW cannot succeed while the handle is open, and a deletion placed right before the present failWrite inside the inner block would fail. The destructor cannot do it either: it does not run for an object whose constructor throws, and it deletes path(), not fresh. I therefore store the code in a local error, let the block close the handle, attempt the rename only if the write succeeded, and handle both failures in one place after it. The code is stored before DeleteFileW runs, so the cleanup cannot replace the reason. If the cleanup itself fails, the first error is still the one worth reporting, so I ignore that result.

Callers should still get an AgentError, as the header promises, with only the reason in its sentence changing. A test can put a read-only file at ControlFile::path() plus ".new" and expect the text for error 5. Another can create a directory at ControlFile::path(), so that the rename fails, and expect both the exception and no ".new" file afterwards. The short write is hard to provoke with a real disk file, so that branch probably has to rest on review.

@@ -78,7 +78,14 @@
     }
     const LocalMemory<void> owned(descriptor);
     SECURITY_ATTRIBUTES security{sizeof(security), descriptor, FALSE};
-    DeleteFileW(path.c_str());
+    // A file that cannot be deleted is reported with the reason for that: CREATE_NEW would say no
+    // more than that it exists.
+    if (DeleteFileW(path.c_str()) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            failWrite(error);
+        }
+    }
     // Share mode 0 keeps any other open out while the file is written, and CREATE_NEW fails rather
     // than reuse a file that reappeared after the delete.
     FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
@@ -100,17 +107,26 @@
     // Written beside the real path and then moved over it, so a reader sees either the old file or
     // the complete new one.
     const std::wstring fresh = path() + L".new";
+    DWORD error = ERROR_SUCCESS;
     {
         const FileHandle file = createAnew(fresh, ownerOf(directory()));
         DWORD written = 0;
         if (WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                      nullptr) == 0 ||
-            written != text.size()) {
-            failWrite(GetLastError());
+                      nullptr) == 0) {
+            error = GetLastError();
+        } else if (written != text.size()) {
+            // The call has succeeded, so the last error says nothing about it.
+            error = ERROR_WRITE_FAULT;
         }
     }
-    if (MoveFileExW(fresh.c_str(), path().c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        failWrite(GetLastError());
+    if (error == ERROR_SUCCESS &&
+        MoveFileExW(fresh.c_str(), path().c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        // Only now, for the file cannot be deleted while the handle above is open.
+        DeleteFileW(fresh.c_str());
+        failWrite(error);
     }
 }
 
